The map cursor tests check sizes and totals, but not which cells on the map change. A dragged road is judged by its building record, the full-table case looks at a single cell of a two-cell rectangle, and the seed case only counts planted cells. A road that marks the wrong ground, or seeds that land in the wrong shape with the right total, would pass. These three cases should pin down the exact cells affected, including the ground around them. The seed case should also fail clearly if the spread outgrows the area it inspects.

The three cases share one weakness: they look at a summary or a part of the result and not at every affected cell of the map. In the rectangle case the checks compare the records `a` and `b`, then `rect_on`, and after the refused drag they look at `buildings()` and the sound. None of those checks reads `map_d`. In the full-table case the drag runs from (102, 60) to (103, 60), but only `map_d[102][60].flug` is compared with 0. In the seed case `planted` is a total over a block, compared with `diamond - 1`.

The cells matter because the record and the map are two separate stores of the same fact. A building's footprint lives in its record, while `flug` on each cell is what marks the ground as taken. If the rectangle code wrote the record correctly but stopped marking one column early, the record checks would not notice. Placement over that column would then probably be judged wrongly later on, far from the cause.

For the roads I want a count of marked cells inside a given block, as a small static function beside `buildings()` in the fixture, because two tests need it. Counting over a block twice gives an exact answer. If the road's own 4 x 3 cells hold 12 marks, and the block one cell wider on every side also holds 12, then the whole road is marked and the ring around it is clean. I compare `flug` with 0 and not with a slot number, because the existing check already establishes 0 as the unmarked value, while the exact value of a marked cell is something I would have to assume.

The refused drag deserves the same treatment. The rectangle from (100, 59) to (104, 61) has 15 cells, of which six lie on the first road, columns 102 to 104 in rows 60 and 61. The other nine are free ground. Today a refusal that had already marked those nine cells would pass, because the building count stays at 2 and the sound still plays. Counting over (99, 58) to (106, 63) covers both the attempted rectangle and the whole first road, so the answer has to stay at 12, and the faulty refusal would give 21.

In the full-table case, a mark left on (103, 60) gets past the present check, since only (102, 60) is read. Counting over (101, 59) to (104, 61) and expecting 0 covers both cells of the rectangle and their surroundings. I keep the single-cell check next to it, because it names the first cell directly when it fails.

The seed case needs more than a count. With a radius of 3 the diamond has 13 cells, and with the rock left out the expected total is 12. Twelve plants in a solid 3 x 4 patch satisfy that today. Measuring each planted cell's distance as `std::abs(x - 100) + std::abs(y - 60)` separates the two: a cell at (102, 61) is 3 steps away, which is not below the radius, so it is misplaced. The centre is 0 steps away and holds the rock, so a plant there is misplaced too. Together with the correct total, an empty list of misplaced cells means that exactly the right cells are planted. I collect the coordinates as text so that a failure says where the stray plants are. `std::abs` on integers needs `<cstdlib>`.

The inspected block runs from 90 to 110 and from 50 to 70, which is 10 steps from the centre along each axis. Seeds reach `radius - 1` steps, so the block holds the whole diamond up to a radius of 11. At present that limit stands only in a comment, and a radius of 12 would show up as a puzzling total that is four short. Asserting the limit before counting turns the assumption into a direct message. It cannot reject a catalogue value that passes today, because a larger radius already makes the total come out wrong.

All the existing expectations stay as they are, and the game code is untouched. The one thing I rely on is that a stored road marks its cells in `flug`. The full-table check already implies this, since an unmarked cell is its evidence that nothing was stored, and `place_building` in the test support marks `flug` for the buildings it lays as well.

@@ -2,6 +2,7 @@
 // the destroy tool, gather orders, spreading seeds and edge scrolling.
 #include "game/ui/map/map_cursor.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
     rect_y = ay;
     point_at(bx, by);
     update_map_cursor();
+  }
+  // Counts the cells from (x1, y1) to (x2, y2), inclusive, that a building has marked in flug.
+  static int flagged_cells(int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int x = x1; x <= x2; ++x)
+      for (int y = y1; y <= y2; ++y) n += map_d[x][y].flug == 0 ? 0 : 1;
+    return n;
   }
   // Counts the building slots from 1 to obj.last that have a name; a slot with an empty name is
   // free.
@@ -172,11 +180,18 @@
   EXPECT_EQ(b.xw, a.xw);
   EXPECT_EQ(b.yw, a.yw);
   EXPECT_EQ(rect_on, 0);
+  // Each road flags its own 4 x 3 cells and none of the ring of cells around them.
+  EXPECT_EQ(flagged_cells(102, 60, 105, 62), 12);
+  EXPECT_EQ(flagged_cells(101, 59, 106, 63), 12);
+  EXPECT_EQ(flagged_cells(110, 70, 113, 72), 12);
+  EXPECT_EQ(flagged_cells(109, 69, 114, 73), 12);
 
   // Over a building: refused with a sound, nothing placed.
   forget_sounds();
   // This rectangle overlaps road a from (102, 60), so the whole placement is refused.
   drag(100, 59, 104, 61);
+  // Its free cells stay unflagged: the block around it holds the cells of road a alone.
+  EXPECT_EQ(flagged_cells(99, 58, 106, 63), 12);
   EXPECT_EQ(buildings(), 2);
   EXPECT_TRUE(heard("no.wav"));
 }
@@ -189,6 +204,8 @@
   drag(102, 60, 103, 60);
   EXPECT_TRUE(log_has("obj building is full!"));
   EXPECT_EQ(map_d[102][60].flug, 0);
+  // Nor is the rectangle's other cell, or any cell around the two.
+  EXPECT_EQ(flagged_cells(101, 59, 104, 61), 0);
 }
 
 // A single-cell rectangle on a tree toggles its gather mark without asking. A wider drag only
@@ -310,13 +327,24 @@
     point_at(100, 60);
     MOUSE_ON = 2;
     update_map_cursor();
+    // The 21 x 21 block around (100, 60) reaches 10 steps along each axis, so it holds the whole
+    // diamond only up to a radius of 11.
+    ASSERT_LE(radius, 11);
     int planted = 0;
-    for (int x = 90; x <= 110; ++x)
-      for (int y = 50; y <= 70; ++y) planted += map_d[x][y].chip2 == item_table[seeds].value ? 1 : 0;
-    // The count covers only the 21 x 21 block around (100, 60), so this check assumes a radius of
-    // at most 11.
+    std::string misplaced;  // cells planted outside the diamond or on the rock
+    for (int x = 90; x <= 110; ++x) {
+      for (int y = 50; y <= 70; ++y) {
+        if (map_d[x][y].chip2 != item_table[seeds].value) continue;
+        ++planted;
+        const int steps = std::abs(x - 100) + std::abs(y - 60);
+        if (steps == 0 || steps >= radius) {
+          misplaced += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+    }
     const int diamond = 2 * radius * radius - 2 * radius + 1;
     EXPECT_EQ(planted, diamond - 1);
+    EXPECT_EQ(misplaced, "");
     EXPECT_EQ(my.item_held[seeds], held - 1);
     EXPECT_EQ(tool_active, 0);
     EXPECT_EQ(item_pick, 0);
